Looking up a page asset does more string work than the question needs. For each non-empty request path, find_asset copies the path, trims slashes from the copy, and builds every candidate spelling in full before it tries the first one. content_type_for likewise copies the extension just to ignore its case. Both run on the path that serves page files, so this is repeated waste. Please make both lookups work directly on the path they are given, without building temporary strings. Results must stay exactly the same, including the order of spellings, the index.html fallback and the content types.

find_asset starts by copying request_path into a std::string and trimming that copy. Each leading slash is removed with erase(0, 1), which shifts the remaining characters down by one. The loop over candidates then runs over a braced list of std::string, so the path itself, the path with ".html" and the path with "/index.html" all exist before the first search begins. The loop variable is also a std::string taken by value, so each candidate that is tried is copied once more.

For "/orders/", with a table that holds "index.html" and "orders/index.html", this means one trimmed copy, three list elements and three loop copies, which is seven string objects for one answer. Even if "orders" itself were an entry, all three spellings would still be built. Short strings may fit in the small buffer of std::string, but "orders/index.html" already has 17 characters, and deeper paths are longer, so heap allocations are likely in ordinary use. The scheme handler calls find_asset and then content_type_for when it answers a request, so the cost recurs as pages load.

The trimming is easy to fix, because a std::string_view can drop characters from either end with remove_prefix and remove_suffix. The harder part is the spellings, since exact takes one contiguous path and a joined spelling does not exist anywhere in memory. I therefore let exact take a stem and a suffix, and compare each table path against the two pieces as if they were joined. The suffix defaults to empty, so the two index.html lookups keep their present form.

The comparison has to give the same order as comparing with the joined string, or the binary search goes wrong. It first compares the leading stem.size() characters of the table path with the stem, and a nonzero result decides. Otherwise the rest of the table path is compared with the suffix. If the table path is shorter than the stem, substr simply returns all of it. That cannot equal the stem because the lengths differ, so the second substr is reached only when its start position is valid. Both steps use string_view's compare, which orders characters the same way as the operator< used today.

With the same example, the entry "index.html" is compared by its first six characters, "index.", which sort before "orders". The entry "orders/index.html" matches the stem, and its remainder "/index.html" is then compared with each suffix in turn. It is greater than the empty suffix and greater than ".html", because '/' sorts after '.', so the first two searches return null. It equals "/index.html", so the third search returns that entry, just as today.

In exact I replace lower_bound with partition_point. lower_bound wants a single value to pass to its comparator, while here the key is a pair of views that the predicate can simply capture. Both find the first entry that is not less than the key, and the check for equality afterwards is still needed. One alternative is to keep a single std::string and append the suffixes to it in turn. That would remove most of the copies, but it would still copy every request path and would need care to restore the stem between attempts.

content_type_for has a smaller version of the same problem. It copies everything from the last dot into ext, lowers the copy, and compares it with each suffix in kTypes. I keep ext as a view and lower each character during the comparison. For "app.min.JS" the view is ".JS", which matches ".js" and still gives text/javascript. std::equal with both end iterators also requires equal lengths, so ".htm" and ".html" remain distinct. std::tolower is declared in cctype, which this code does not include directly, so I add that include.

Using views raises the question of lifetime, but none of them outlives its call. find_asset returns a pointer into the table, and content_type_for returns one of its literal types, so nothing handed back refers to the request path. The signatures stay as they are, and callers should notice no difference in results.

Existing tests for lookups and content types should hold unchanged. The cases most worth pinning are those where the split comparison could go wrong. One is a table entry that is a proper prefix of the request, such as "ord" beside "orders". Another is "orders-old.html", which sorts just before "orders.html" because '-' precedes '.'. A table that holds all three spellings of one name should still prefer the bare path, and a mixed-case extension should still find its type.

@@ -2,7 +2,8 @@
  * Serves page files from a sorted table of Brotli-compressed entries. A request path is trimmed of
  * slashes and tried in several spellings by binary search, with index.html as the last resort. The
  * entry found still holds compressed bytes, which decompress expands and checks against the
- * recorded size, while the content type comes from the file name alone.
+ * recorded size, while the content type comes from the file name alone. Neither lookup copies the
+ * path it is given.
  */
 #include "core/assets/asset_table.h"
 
@@ -10,31 +11,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 namespace verbix::assets {
 namespace {
 
-// The binary search relies on the table being sorted by path in plain string order; an entry out
-// of place may not be found. lower_bound gives the first path not less than the one asked for,
-// hence the equality test.
-const AssetEntry* exact(AssetTable table, std::string_view path) {
-  auto it = std::lower_bound(table.begin(), table.end(), path,
-                             [](const AssetEntry& e, std::string_view p) { return e.path < p; });
-  if (it == table.end() || it->path != path) return nullptr;
+// What find_asset appends to a trimmed path, in order of preference.
+constexpr std::array<std::string_view, 3> kSuffixes{{"", ".html", "/index.html"}};
+
+// Orders path against stem + suffix as if the two were joined: negative, zero or positive, in
+// plain string order. A path shorter than stem never equals it, so the second substr is reached
+// only when path is long enough.
+int compare_joined(std::string_view path, std::string_view stem, std::string_view suffix) {
+  if (int head = path.substr(0, stem.size()).compare(stem); head != 0) return head;
+  return path.substr(stem.size()).compare(suffix);
+}
+
+// Whether ext is the given lowercase extension once case is ignored.
+bool is_extension(std::string_view ext, std::string_view lowercase) {
+  return std::equal(ext.begin(), ext.end(), lowercase.begin(), lowercase.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Finds the entry whose path is stem + suffix. The binary search relies on the table being sorted
+// by path in plain string order; an entry out of place may not be found. partition_point gives the
+// first path not less than the one asked for, hence the equality test.
+const AssetEntry* exact(AssetTable table, std::string_view stem, std::string_view suffix = {}) {
+  auto it = std::partition_point(table.begin(), table.end(), [=](const AssetEntry& e) {
+    return compare_joined(e.path, stem, suffix) < 0;
+  });
+  if (it == table.end() || compare_joined(it->path, stem, suffix) != 0) return nullptr;
   return &*it;
 }
 
 }  // namespace
 
 const AssetEntry* find_asset(AssetTable table, std::string_view request_path) {
-  std::string path(request_path);
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
-  while (!path.empty() && path.back() == '/') path.pop_back();
+  std::string_view path = request_path;
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (path.empty()) return exact(table, "index.html");
   // For "/orders/" this tries "orders", "orders.html" and "orders/index.html", in that order.
-  for (std::string candidate : {path, path + ".html", path + "/index.html"})
-    if (const AssetEntry* e = exact(table, candidate)) return e;
+  for (std::string_view suffix : kSuffixes)
+    if (const AssetEntry* e = exact(table, path, suffix)) return e;
   return exact(table, "index.html");
 }
 
@@ -59,11 +79,9 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
   // The last dot decides, and case is ignored: "app.min.JS" looks up ".js".
-  std::string ext(path.substr(dot));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view ext = path.substr(dot);
   for (const auto& [suffix, type] : kTypes)
-    if (suffix == ext) return type;
+    if (is_extension(ext, suffix)) return type;
   return "application/octet-stream";
 }
 
